In the console's dialogs, every prompt that only needs to know whether its dialog was accepted or closed spells out the same sequence: test the page, pick an early return, allocate the dialog into a `QDialog*`, then await it. The plain message and the add-user dialog do the same. The one thing that differs, which dialog opens with which arguments, is buried in the repetition. Please make each of these prompts state just that, with the closed-page rule written once for them. Callers should see no difference in answers, dialogs or parents. The date picker keeps its own handling.

Seven methods here follow one pattern: `showMessage`, `confirm`, `confirmDataDeletion`, `showTemporaryPassword`, `showInvitationCode`, `showGeneratedPasswords` and `openAddUserDialog`. Each tests `m_page`, returns early if it is null, allocates a dialog with `m_page` as the last constructor argument, stores it in a `QDialog*`, and awaits `openDialog(dialog)`. Only the dialog class and the arguments before the parent vary. A reader has to compare four nearly identical lines per method to find that out.

The repetition also spreads one rule over seven places. The rule is that a closed page opens nothing and counts as a refusal. A new prompt has to copy the test and the parent argument correctly, and forgetting either still compiles, because the dialog constructors default their parent to `nullptr`. I want the rule and the parenting in one place, and a method body that names its dialog and its arguments.

I will add a file-local function template, `openOver`, in an unnamed namespace. The dialog class is its explicit template argument. It takes the page as a `QWidget*` and the remaining constructor arguments as forwarding references. It returns `false` for a null page, and otherwise builds the dialog with the page as parent and awaits `openDialog`. `confirm` then comes down to awaiting `openOver<SuperAdminMessageDialog>(m_page, title, message, true)` and returning the result.

Two other shapes are possible. A helper that takes a finished `QDialog*` would be shorter, but the caller would have to construct the dialog before the page is tested, so the test would have to stay in each method. A helper that takes a lambda to build the dialog would put a capturing lambda inside a `co_await` expression. The comment on `askDialog` says that g++ 12 passes on such captures wrongly, so I avoid that. Plain forwarded arguments need no lambda, and I keep the dialog in a named local inside the helper, as the present code does.

Forwarding references matter for two arguments. `SuperAdminAddUserDialog` takes the page state as a non-const `SuperAdminPageState&`, so `m_state` must arrive as the same object and not as a copy or a const reference. `restaurant` is passed as an lvalue, so it is copied into the dialog's by-value parameter exactly as it is today. `std::forward` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A coroutine that takes references needs a lifetime check, because its frame stores the references and not the values. `openOver` reads its arguments only while constructing the dialog, which happens before its first suspension. The methods also stay coroutines that own their by-value parameters, and they await the helper, so those parameters outlive the dialog as they do now. For that reason I do not turn the methods into plain functions that return the helper's task: a dialog that kept a reference to an argument would then be exposed to a shorter lifetime. The comment above the helper states this constraint for whoever changes it next.

Two calls show that behaviour holds. With a live page, `confirm("Continue?", "Warning")` currently constructs `SuperAdminMessageDialog("Warning", "Continue?", true, m_page)` and returns `true` when the user accepts. Through the helper, the constructor receives the same four arguments in the same order, and the same `true` comes back. When the page has been destroyed, `m_page` is null, and the present method returns `false` without creating a dialog. The new one passes that null pointer on, and `openOver` returns `false` before it reaches the `new` expression.

The two methods that return `QCoro::Task<>` need a little thought. `showMessage` and `openAddUserDialog` already discard the `bool` from `openDialog`, and they will discard the one from `openOver` in the same way. For a null page, they currently finish at once with `co_return`. With the helper they receive `false`, ignore it, and finish without opening anything, so a caller notices no difference.

`pickDate` stays outside this. It awaits `askDialog`, which needs the concrete `SuperAdminDateDialog` to read a `QDate` from it, and its answer for a closed page is `std::nullopt`, not `false`. Stretching the helper to cover both result types for a single user would make it harder to read than the method it replaces. Its comment does compare it with the dialogs above that are held as `QDialog`, and that comparison stops being accurate, so I reword it to say why this prompt takes a different route.

The public signatures stay as they are, so `SuperAdminPrompts` and whatever calls through it are unaffected. A useful test would open a yes/no prompt over a real widget, check that the dialog's parent is that widget, and then accept once and reject once, expecting `true` and `false`. A second test would destroy the widget first and expect `false` with no dialog created. The add-user dialog deserves its own check that it works on the caller's page state object, because that is the argument a careless forwarding signature would break.

@@ -16,8 +16,26 @@
 #include "app/shared/widgets/invitation_code_dialog.h"
 #include "app/shared/widgets/top_activity_snack.h"
 
+#include <utility>
+
 
 namespace kobu {
+
+namespace {
+
+// Opens a Dialog, built from the arguments with the page as its parent, and completes once it
+// closed: true when accepted. Without a page nothing is built and the answer is no. The arguments
+// are held by reference, so they may be read only before the first suspension, as happens here.
+template <typename Dialog, typename... Args>
+QCoro::Task<bool> openOver(QWidget* page, Args&&... args)
+{
+    if (!page)
+        co_return false;
+    QDialog* dialog = new Dialog(std::forward<Args>(args)..., page);
+    co_return co_await openDialog(dialog);
+}
+
+} // namespace
 
 SuperAdminDialogs::SuperAdminDialogs(QWidget* page, SuperAdminPageState& state)
     : m_page(page)
@@ -29,72 +47,51 @@
 
 QCoro::Task<> SuperAdminDialogs::showMessage(QString message, QString title)
 {
-    if (!m_page)
-        co_return;
     // The `false` marks a plain message, where confirm() passes `true`; how the dialog was closed
     // is of no interest here.
-    QDialog* dialog = new SuperAdminMessageDialog(title, message, false, m_page);
-    co_await openDialog(dialog);
+    co_await openOver<SuperAdminMessageDialog>(m_page, title, message, false);
 }
 
 QCoro::Task<bool> SuperAdminDialogs::confirm(QString message, QString title)
 {
-    if (!m_page)
-        co_return false;
-    QDialog* dialog = new SuperAdminMessageDialog(title, message, true, m_page);
-    co_return co_await openDialog(dialog);
+    co_return co_await openOver<SuperAdminMessageDialog>(m_page, title, message, true);
 }
 
 QCoro::Task<bool> SuperAdminDialogs::confirmDataDeletion(SuperAdminRestaurant restaurant)
 {
-    if (!m_page)
-        co_return false;
     // The answer is just whether the user confirmed; carrying out the deletion is left to the
     // caller.
-    QDialog* dialog = new SuperAdminDeletionDialog(restaurant.name, m_page);
-    co_return co_await openDialog(dialog);
+    co_return co_await openOver<SuperAdminDeletionDialog>(m_page, restaurant.name);
 }
 
 QCoro::Task<bool> SuperAdminDialogs::showTemporaryPassword(QString email, QString password)
 {
-    if (!m_page)
-        co_return false;
-    QDialog* dialog = new SuperAdminTemporaryPasswordDialog(email, password, m_page);
-    co_return co_await openDialog(dialog);
+    co_return co_await openOver<SuperAdminTemporaryPasswordDialog>(m_page, email, password);
 }
 
 QCoro::Task<bool> SuperAdminDialogs::showInvitationCode(InvitationCode invitation, QString headline)
 {
-    if (!m_page)
-        co_return false;
-    QDialog* dialog = new InvitationCodeDialog(invitation, headline, m_page);
-    co_return co_await openDialog(dialog);
+    co_return co_await openOver<InvitationCodeDialog>(m_page, invitation, headline);
 }
 
 QCoro::Task<bool> SuperAdminDialogs::showGeneratedPasswords(QString text)
 {
-    if (!m_page)
-        co_return false;
-    QDialog* dialog = new SuperAdminGeneratedPasswordsDialog(text, m_page);
-    co_return co_await openDialog(dialog);
+    co_return co_await openOver<SuperAdminGeneratedPasswordsDialog>(m_page, text);
 }
 
 QCoro::Task<> SuperAdminDialogs::openAddUserDialog(SuperAdminRestaurant restaurant)
 {
-    if (!m_page)
-        co_return;
     // This dialog gets the page state because it runs the add itself, so there is no answer to
     // hand back.
-    QDialog* dialog = new SuperAdminAddUserDialog(restaurant, m_state, m_page);
-    co_await openDialog(dialog);
+    co_await openOver<SuperAdminAddUserDialog>(m_page, restaurant, m_state);
 }
 
 QCoro::Task<std::optional<QDate>> SuperAdminDialogs::pickDate(QDate first, QDate last, QDate initial)
 {
     if (!m_page)
         co_return std::nullopt;
-    // `auto` keeps the concrete type, as askDialog needs the dialog's own answer(), a date. The
-    // dialogs above yield no more than accepted or rejected, for which QDialog is enough.
+    // This one does not go through openOver(), which yields no more than accepted or rejected.
+    // `auto` keeps the concrete type, as askDialog needs the dialog's own answer(), a date.
     auto* dialog = new SuperAdminDateDialog(first, last, initial, m_page);
     co_return co_await askDialog(dialog);
 }
